On 64-bit Windows, `redirectedMachineKey` only recognises paths that begin with exactly `Software\`. Registry key names ignore case, yet `software\Example` comes back unredirected, and so does the bare key `Software`. A path already below `Software\Wow6432Node` gets that component a second time. Tests should get the correct 64-bit-view location for these paths too, keeping the caller's spelling, so that they check the right key.

`redirectedMachineKey` tells a test where a key made by a 32-bit program lies in the 64-bit view. At present it compares the start of `path` with `Software\` exactly and inserts `Wow6432Node\` after that prefix. The comment above it admits that the comparison is case-sensitive. The registry itself ignores case in key names, so `software\Example` and `Software\Example` are the same key, but on 64-bit Windows the function gives them different locations. The installation flow test passes the result to `machineKeyExists` with `KEY_WOW64_64KEY`, so a differently cased path would make such a check look at the key of 64-bit programs.

Two more inputs go wrong because of the same prefix test. The bare key `Software` has no trailing backslash, so it is returned as it stands, although its 32-bit counterpart is `Software\Wow6432Node`. A path that already names the redirected place, such as `Software\Wow6432Node\Example`, does match the prefix and becomes `Software\Wow6432Node\Wow6432Node\Example`, which is not where a 32-bit program's key lies.

All three cases come down to one question: is a path a given key, or something below it, regardless of case? I put that question into a small helper, `isKeyOrBelow`, and ask it twice, once for `Software` and once for `Software\Wow6432Node`. The helper requires either the end of the path or a backslash after the matched key, so `SoftwareOther\Example` is still left alone. Lowercasing the whole path first would be shorter, but it would change the spelling that callers get back and that they may print in failure messages. I therefore compare without case and build the result from the caller's own text.

For the comparison I use `std::equal` with `std::towlower`. `CompareStringOrdinal` would also fit, but it does not exist on Windows XP, and importing it directly would keep the test program from starting there. The key names compared here are plain ASCII, so `std::towlower` is sufficient.

On 64-bit Windows, `Software\Example` gives `Software\Wow6432Node\Example` both before and after. `software\Example` comes back unchanged today and will give `software\Wow6432Node\Example`. `Software` will give `Software\Wow6432Node`, and `SOFTWARE\WOW6432NODE\Example` will come back as it is. On 32-bit Windows the function still returns `path` untouched, because the `is64Bit` check stays first. A test should pin down these inputs together with `SoftwareOther\Example`, and it should choose its expectations by `testSystem().is64Bit`, since the result depends on the machine. The function still does not single out the shared keys below `Software\Classes`, so callers remain responsible for passing only keys that Windows keeps apart.

@@ -7,8 +7,22 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwctype>
+
 namespace quil::test {
 namespace {
+
+// Whether `path` names `key` itself or something below it. Like the registry, this ignores case.
+bool isKeyOrBelow(const std::wstring& path, const std::wstring& key) {
+  if (path.size() < key.size()) return false;
+  const bool samePrefix =
+      std::equal(key.begin(), key.end(), path.begin(), [](wchar_t left, wchar_t right) {
+        return std::towlower(left) == std::towlower(right);
+      });
+  // "SoftwareOther" starts with "Software" but is a different key.
+  return samePrefix && (path.size() == key.size() || path[key.size()] == L'\\');
+}
 
 TestSystem readTestSystem() {
   TestSystem system;
@@ -77,12 +91,15 @@
   return L"";
 }
 
-// On 64-bit Windows "Software\Example" becomes "Software\Wow6432Node\Example". The prefix
-// comparison is case-sensitive, so "software\Example" comes back unchanged.
+// On 64-bit Windows "Software\Example" becomes "Software\Wow6432Node\Example", and "Software"
+// alone becomes "Software\Wow6432Node". Case does not matter for the match, and the result keeps
+// the caller's spelling. A path that already lies below Wow6432Node comes back unchanged.
 std::wstring redirectedMachineKey(const std::wstring& path) {
-  const std::wstring software = L"Software\\";
-  if (!testSystem().is64Bit || path.compare(0, software.size(), software) != 0) return path;
-  return software + L"Wow6432Node\\" + path.substr(software.size());
+  const std::wstring software = L"Software";
+  const std::wstring node = L"\\Wow6432Node";
+  if (!testSystem().is64Bit) return path;
+  if (!isKeyOrBelow(path, software) || isKeyOrBelow(path, software + node)) return path;
+  return path.substr(0, software.size()) + node + path.substr(software.size());
 }
 
 std::optional<std::wstring> lowIntegrityFolder() {
